The error log tests are weaker than they look. The threshold table only asks whether the console and ErrorLog.log received something, so a wrong or doubled line passes. It has no message whose level equals the threshold. Two of the logged failures are never checked for a time stamp. Nothing shows that logging recovers once a missing folder is replaced by a writable one. Please make these tests check what each output holds, cover the threshold boundary and the recovery, and let a failing table case say which one it is. Keep the stamp's format open.

The table test decides its console result with `!console.empty()` and its file result with `fs::exists`. Both only ask whether something arrived. If LogMgr::Write put "m" on the console twice, or wrote a garbled line to ErrorLog.log, every case would still pass. The console sink collects whole lines and fileLines returns the file split into lines, so the content is already at hand and only the comparison is missing.

The table also misses the one value where a threshold comparison is most likely to go wrong. The contract of ShowLog in LogMgr.h is that a message reaches the console when G_LogLevel is at least its level and IsShowDebug is on, and Write promises the same. With the debug switch on, the present cases put levels 1 and 2 against a threshold of 3, which show, and level 4 against 3, which does not. No case has a level equal to its threshold.

A concrete slip shows why that matters. Suppose the comparison became strict, so that the threshold had to be greater than the level. Levels 1 and 2 against 3 would still show, level 4 against 3 would still stay quiet, and the last case, level 9 against 0, would stay quiet as well. The present table would pass unchanged. With level 3 against threshold 3 in the table, the expected console is one line "m", the strict comparison gives an empty console, and the case fails.

I want the boundary at a second threshold too, so that an implementation that ignores G_LogLevel and compares against a fixed 3 is caught. Threshold 1 serves well: level 1 sits exactly on it and goes to both outputs, while level 2 is one above it and goes to neither. A level 1 message against threshold 0 would also be interesting, but the present comment only says that the file ignores the debug switch. I prefer not to pin how the file behaves with such a low threshold in a test about the console boundary.

The time stamp check has a similar hole. In the test with two failures, only `lines[1]` is compared in length with its message and separator. `lines[2]`, and the single line in the guarded test, are checked with `ends_with` alone. A file line that reads "::ClsStart::FileSettingLoad=bad line", with nothing in front of the separator, therefore passes today even though it carries no stamp.

I would put that rule into one predicate in the fixture, `stamped`, which takes a line and a message. It requires the line to end with "::" plus the message, and it requires the line to be longer than that tail. For the example above the line and the tail have the same length, so the predicate fails and says that there is no time stamp. Returning a `::testing::AssertionResult` lets the failure text quote the offending line, which the present checks do by streaming it by hand.

Parsing the stamp would be stricter, but the present comment deliberately leaves its format open, and I see no reason to take that freedom away. For the same reason I do not split a line at the first "::" to extract the message: that would quietly forbid a stamp containing the separator. Checking the tail and requiring something before it keeps exactly the freedom the tests grant now, and applies the check to the lines that lack it.

On top of the predicate, a second helper, `expectLogged`, compares the whole file with a list of messages: the file must exist, hold as many lines as there are messages, and carry them in order, each stamped. The existence check comes first because readWholeFile throws when it cannot read the path, and a plain assertion reads better than an escaped exception. The ASSERT macros only return from the helper, so a bad case in the table does not stop the cases after it. The test with the older line keeps its own size and first-line checks, because "older line" has no stamp and does not fit that helper.

In the table, the console is then compared with either a single "m" or an empty vector, depending on `toConsole`. The existence check on the file stays, since it also covers the cases where nothing may be written, and the content check is added where `toFile` is true. For a doubled console line, the present check sees a non-empty vector and passes, whereas the comparison with a vector of one "m" fails.

The failure output needs attention as well. The present checks stream `c.level` and `c.showFlag` with no space or label, so the case with the debug switch on and the one with it off, both at level 1 with showFlag set, print the same "11". Giving each case a short name and putting it in a `SCOPED_TRACE` identifies it for every assertion, including those inside `expectLogged`. The numbers alone could not do that without printing all the fields.

The remaining gap is what happens after a write fails. The existing test checks the fallback and that the missing folder is not created, but it ends there. I would add a test that logs one message into a missing folder, sees two console lines, points G_RootPAthpersistentDataPath back at the fixture's folder and logs another message. The console must then hold only the second message, and the file only that message, stamped. This pins down that a failure neither silences the log nor gets written late. The documented behaviour is a plain append per message, so this should hold as the program stands, although the body of Write still has to be checked for any remembered failure.

None of this touches the program, and no existing check becomes weaker: the tail and length checks move into the predicate, and the table's loose checks become exact ones. SetUp and TearDown can stay as they are, because the new test changes only the global path, and resetting the globals already covers that. The comment above the table does need to mention the boundary, because it currently explains the threshold only with levels 2 and 4.

@@ -38,6 +38,23 @@
     std::vector<std::string> fileLines() const {
         return engine::splitLines(engine::readWholeFile((dir / "ErrorLog.log").string()));
     }
+    // Whether a line of the log file ends with "::" and the message and has something, the time
+    // stamp, before that. The format of the stamp is left open.
+    static ::testing::AssertionResult stamped(const std::string& line, const std::string& message) {
+        const std::string tail = "::" + message;
+        if (!line.ends_with(tail))
+            return ::testing::AssertionFailure() << "'" << line << "' does not end with '" << tail << "'";
+        if (line.size() == tail.size())
+            return ::testing::AssertionFailure() << "'" << line << "' has no time stamp";
+        return ::testing::AssertionSuccess();
+    }
+    // Expects the log file to hold one stamped line for each message, in this order, and no more.
+    void expectLogged(const std::vector<std::string>& messages) const {
+        ASSERT_TRUE(fs::exists(dir / "ErrorLog.log"));
+        const auto lines = fileLines();
+        ASSERT_EQ(lines.size(), messages.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(stamped(lines[i], messages[i]));
+    }
 };
 
 TEST_F(ErrorLog, TwoFailuresGiveTwoTimeStampedLinesInOrderAfterOlderOnes) {
@@ -48,11 +65,8 @@
     const auto lines = fileLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "older line");
-    EXPECT_TRUE(lines[1].ends_with("::BeadMgr::FileEndLessSave error=disk full")) << lines[1];
-    EXPECT_TRUE(lines[2].ends_with("::ClsStart::FileSettingLoad=bad line")) << lines[2];
-    // The line is longer than the message with its separator, so something, the time stamp, stands
-    // before it. Its format is left open.
-    EXPECT_GT(lines[1].size(), std::string("::BeadMgr::FileEndLessSave error=disk full").size());
+    EXPECT_TRUE(stamped(lines[1], "BeadMgr::FileEndLessSave error=disk full"));
+    EXPECT_TRUE(stamped(lines[2], "ClsStart::FileSettingLoad=bad line"));
     EXPECT_EQ(console, (std::vector<std::string>{"BeadMgr::FileEndLessSave error=disk full",
                                                  "ClsStart::FileSettingLoad=bad line"}));
 }
@@ -68,8 +82,22 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST_F(ErrorLog, AfterAFailedWriteTheNextMessageIsLoggedAsUsual) {
+    ClsData::G_RootPAthpersistentDataPath = (dir / "missing" / "folder").string();
+    LogMgr::Write("GameInfo2::SetText error=x", true, 1);
+    ASSERT_EQ(console.size(), 2u);
+    // With a writable folder again, the second message has no fallback line behind it, and the
+    // first one is not written late.
+    console.clear();
+    ClsData::G_RootPAthpersistentDataPath = dir.string();
+    LogMgr::Write("GameInfo2::SetText error=y", true, 1);
+    EXPECT_EQ(console, (std::vector<std::string>{"GameInfo2::SetText error=y"}));
+    expectLogged({"GameInfo2::SetText error=y"});
+}
+
 TEST_F(ErrorLog, ConsoleThresholdAndSwitchDecideWhatReachesTheConsole) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         bool showFlag;
         int level;
         int logLevel;
@@ -77,20 +105,28 @@
         bool toConsole;
         bool toFile;
     };
-    // The console needs a level no higher than the threshold and the debug switch on: level 2
-    // against 3 shows, level 4 does not. The file ignores that switch; in these cases it is
+    // The console needs a level no higher than the threshold and the debug switch on: levels 2
+    // and 3 against 3 show, level 4 does not. The file ignores that switch; in these cases it is
     // written for level 1 with showFlag set.
-    for (const Case c : {Case{true, 1, 3, true, true, true}, Case{true, 4, 3, true, false, false},
-                         Case{true, 2, 3, true, true, false}, Case{true, 1, 3, false, false, true},
-                         Case{false, 1, 3, true, true, false}, Case{false, 9, 0, false, false, false}}) {
+    for (const Case c : {Case{"level 1, threshold 3", true, 1, 3, true, true, true},
+                         Case{"level 4, threshold 3", true, 4, 3, true, false, false},
+                         Case{"level 2, threshold 3", true, 2, 3, true, true, false},
+                         Case{"level 3, threshold 3", true, 3, 3, true, true, false},
+                         Case{"level 1, threshold 1", true, 1, 1, true, true, true},
+                         Case{"level 2, threshold 1", true, 2, 1, true, false, false},
+                         Case{"level 1, debug switch off", true, 1, 3, false, false, true},
+                         Case{"level 1, showFlag off", false, 1, 3, true, true, false},
+                         Case{"level 9, everything off", false, 9, 0, false, false, false}}) {
+        SCOPED_TRACE(c.name);
         // Both outputs are emptied for each case, so a line from the case before cannot count.
         console.clear();
         fs::remove(dir / "ErrorLog.log");
         ClsData::G_LogLevel = c.logLevel;
         ClsData::IsShowDebug = c.showDebug;
         LogMgr::Write("m", c.showFlag, c.level);
-        EXPECT_EQ(!console.empty(), c.toConsole) << c.level << c.showFlag;
-        EXPECT_EQ(fs::exists(dir / "ErrorLog.log"), c.toFile) << c.level << c.showFlag;
+        EXPECT_EQ(console, c.toConsole ? std::vector<std::string>{"m"} : std::vector<std::string>{});
+        EXPECT_EQ(fs::exists(dir / "ErrorLog.log"), c.toFile);
+        if (c.toFile) expectLogged({"m"});
     }
 }
 
@@ -104,9 +140,7 @@
     });
     guarded("ClickMgr::SetData error=", [&] { ++ranAfter; });
     EXPECT_EQ(ranAfter, 1);
-    const auto lines = fileLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("::PopUPMgr::SetSkinSelect=PanSkinSelect is not set")) << lines[0];
+    expectLogged({"PopUPMgr::SetSkinSelect=PanSkinSelect is not set"});
     EXPECT_EQ(console, (std::vector<std::string>{"PopUPMgr::SetSkinSelect=PanSkinSelect is not set"}));
 }
 
